In mathMxInverse every row operation is spelled out twice, once for A and once for inv, and the step that clears an entry of A stands in full in both the forward elimination and the back substitution. If one half of such a pair is missed or altered in later work, the function can still return 1 with a wrong inverse. Please restructure the elimination so that A and inv cannot get out of step and the clearing step exists once. Results, return values and the contents of A and inv must stay exactly as they are.

The inversion works only as long as A and inv go through the same row operations. Today that rule is kept by hand. AddRow and ScaleRow each take a single array M, so every step in mathMxInverse is a pair of calls, one with A and one with inv. There are four such pairs: the pivot repair, the pivot scaling, the forward elimination and the back substitution. The forward and back loops also share the same four-line body, which reads f, skips a zero, and adds row i times -f to row r in both arrays.

The danger is that a slip in one pair is silent. Take [[0,1],[1,0]]. The repair adds row 1 to row 0, which gives [1,1] in row 0 of both A and inv. Clearing A[1][0] leaves row 1 of A as [0,-1] and row 1 of inv as [-1,0], and scaling by the pivot -1 turns these into [0,1] and [1,0]. Back substitution then subtracts row 1 from row 0, so row 0 of inv becomes [0,1]. If the inv call of that last pair were missing, row 0 of inv would stay [1,1], A would still reach the identity, and the result would still be reported as a success.

I therefore want the helpers themselves to own the pairing. AddRow and ScaleRow take A and inv together and update both inside one loop over the columns. With that signature, a caller has no way to apply a step to only one of the arrays. The clearing step becomes its own helper, ClearEntry, which reads the entry of A, does nothing if it is zero, and otherwise calls AddRow with the negated value.

One alternative is to keep the single-array helpers and put paired wrappers on top of them. That leaves the old functions within reach, so the same mistake stays possible, and it adds a layer for nothing. Another is to clear the entries above and below each pivot in one pass, which would remove the back substitution loop altogether. That changes the order of the operations, and therefore the rounding, so it does not fit a change that must leave the results alone. I keep the two loops and their order.

The arithmetic per element is the same as before. Each entry of A gets the same expression from other entries of A, and each entry of inv from other entries of inv, so for two separate arrays it does not matter that the updates now alternate column by column. The factor and the pivot are passed by value, which matters in ScaleRow, because the loop overwrites the pivot entry itself while it runs. For the same example the new lines go through the same intermediate rows and end with [[0,1],[1,0]].

Two edge cases need care. The check before the pivot repair returns only when r < i, so r may equal i, and then AddRow has the same source and destination row. Each entry reads only itself in that case, so the row doubles in both arrays exactly as it does now. The other case is the zero test: the loops skip on f == 0.0, and the helper acts on f != 0.0. These are exact opposites even for NaN, which is processed in both forms. For [[2,0],[0,4]] both off-diagonal entries are skipped, only the scaling acts, and inv becomes [[0.5,0],[0,0.25]] before and after.

The early exits stay where they are, between the same steps, so an A that turns out singular leaves the same half-reduced contents in both arrays. The signature of mathMxInverse does not change, and the helpers sit in an unnamed namespace, so no caller has to follow.

The existing tests already invert 2 x 2 and 3 x 3 matrices and expect 0 for inputs that cannot be inverted. Those are the right checks for this work. The input that matters most is one with a zero on the diagonal and a nonzero entry below it, such as [[0,1],[1,0]], because it passes through the repair, the scaling and both clearing loops. A test should compare the entries of inv and not just the return value, since a lost step on inv does not show in the return value.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// M is a row-major n x n array; row src times factor is added to row dst.
-void AddRow(double* M, int n, int dst, int src, double factor) {
-    for (int c = 0; c < n; ++c) M[dst * n + c] += factor * M[src * n + c];
-}
-
-void ScaleRow(double* M, int n, int row, double pivot) {
-    for (int c = 0; c < n; ++c) M[row * n + c] /= pivot;
+// Row operations of the inversion. A and inv are row-major n x n arrays, and each operation is
+// applied to both, so that the two cannot get out of step.
+
+// Row src times factor is added to row dst.
+void AddRow(double* A, double* inv, int n, int dst, int src, double factor) {
+    for (int c = 0; c < n; ++c) {
+        A[dst * n + c] += factor * A[src * n + c];
+        inv[dst * n + c] += factor * inv[src * n + c];
+    }
+}
+
+void ScaleRow(double* A, double* inv, int n, int row, double pivot) {
+    for (int c = 0; c < n; ++c) {
+        A[row * n + c] /= pivot;
+        inv[row * n + c] /= pivot;
+    }
+}
+
+// Clears the entry of A at (row, col) by means of row col, whose diagonal entry must already be 1.
+void ClearEntry(double* A, double* inv, int n, int row, int col) {
+    double f = A[row * n + col];
+    if (f != 0.0) AddRow(A, inv, n, row, col, -f);
 }
 
 // Removes rounding residue near zero, such as a cosine that should be exactly zero, so rotated
@@ -48,31 +63,18 @@
             // Every entry from row i down in column i is zero, so A is singular. A and inv are
             // then left half reduced.
             if (r < i) return 0;
-            AddRow(A, n, i, r, 1.0);
-            AddRow(inv, n, i, r, 1.0);
+            AddRow(A, inv, n, i, r, 1.0);
         }
         double pivot = A[i * n + i];
         // A tiny pivot can cancel against the row added to it.
         if (pivot == 0.0) return 0;
-        ScaleRow(A, n, i, pivot);
-        ScaleRow(inv, n, i, pivot);
-        for (int r = i + 1; r < n; ++r) {
-            double f = A[r * n + i];
-            if (f == 0.0) continue;
-            AddRow(A, n, r, i, -f);
-            AddRow(inv, n, r, i, -f);
-        }
+        ScaleRow(A, inv, n, i, pivot);
+        for (int r = i + 1; r < n; ++r) ClearEntry(A, inv, n, r, i);
     }
     // Back substitution: with the upper triangle's diagonal already 1, the entries above each
     // pivot are cleared from the last column leftward.
-    for (int i = n - 1; i > 0; --i) {
-        for (int r = i - 1; r >= 0; --r) {
-            double f = A[r * n + i];
-            if (f == 0.0) continue;
-            AddRow(A, n, r, i, -f);
-            AddRow(inv, n, r, i, -f);
-        }
-    }
+    for (int i = n - 1; i > 0; --i)
+        for (int r = i - 1; r >= 0; --r) ClearEntry(A, inv, n, r, i);
     for (int k = 0; k < n * n; ++k)
         if (std::fabs(inv[k]) < 1e-12) inv[k] = 0.0;
     return 1;
